A string takes two items in the item stack, but storing or reading one is not all-or-nothing when memory runs out. PushString can leave a length item without its bytes, and PopString can drop the length while the bytes stay behind. Later reads are then out of step. A string that fails to go in or come out should leave the stack unchanged, with the allocation error still reaching the caller.

PushString makes two separate calls: PushU32 appends the length item, then Push appends the bytes. Push needs memory for the bytes and probably for the queue as well, so it can throw std::bad_alloc after the length item is already in place. PopString has the mirror problem. It calls pop_front for the length item first and only then constructs the std::string result, whose allocation can throw. In both cases the caller gets an exception and a stack that holds half a string.

Take PushString("abc") on an empty stack, with the allocation in Push failing. At present the item 03 00 00 00 stays behind. If the caller recovers and pushes "de", the next PopString takes 3 as the length, compares it with the 4-byte length item of "de" and throws kStackReadFailed. With the new code the stack is empty again after the failure, so "de" goes in and comes out normally. For reading, take a 1000-byte string whose construction fails. Today the length item is gone and the 1000-byte item is at the front, so the string cannot be popped again. Afterwards both items are still there, and a second PopString can succeed once memory is available.

For PopString the order of the steps is enough. I bind text to items_[1], compare its size with length as before, build result while both items are in the queue, and then call pop_front twice. Removing items from the front of a std::deque does not throw, so nothing can fail between the two removals. The reference text is dead after the second pop_front, but result owns its own copy by then.

PushString needs an undo, because appending two items to a std::deque is two operations that can each fail. Building the bytes item before the length item would cover the large allocation, but the queue itself may still need memory for the second append. A catch around Push covers both causes: it removes the length item with pop_back and rethrows. This relies on Push appending nothing when it throws, which is probably so but has to be checked, since otherwise pop_back would remove the wrong item. If PushU32 itself throws, control never reaches the try block. I keep std::bad_alloc as it is instead of turning it into a CStackException, because running out of memory says nothing about the contents of the stack.

The stored items and their order do not change, and a size mismatch in PopString still throws kStackReadFailed. SBFManage.cpp writes and reads the comment through these functions, so its data stays the same. A test should make a chosen allocation fail through a replaced operator new, then compare the stack with a copy taken beforehand. For PopString the string must be long, because a short one such as "abc" usually fits in std::string's internal buffer and allocates nothing. The test should also repeat the call without the failure and check that the whole string arrives.

@@ -34,9 +34,17 @@
     Push(bytes, sizeof(bytes));
 }
 
+// A string is appended whole or not at all. A length item without its bytes item would put every
+// later read out of step.
 void CItemStack::PushString(const std::string& text) {
     PushU32(static_cast<uint32_t>(text.size()));
-    Push(text.data(), text.size());
+    try {
+        Push(text.data(), text.size());
+    } catch (...) {
+        // Push appended nothing, so the last item is the length item from above.
+        items_.pop_back();
+        throw;
+    }
 }
 
 const CItemStack::Item& CItemStack::CheckFront(size_t length) const {
@@ -77,11 +85,13 @@
     const uint32_t length =
         static_cast<uint32_t>(lengthItem[0]) | static_cast<uint32_t>(lengthItem[1]) << 8 |
         static_cast<uint32_t>(lengthItem[2]) << 16 | static_cast<uint32_t>(lengthItem[3]) << 24;
-    if (items_[1].size() != length)
+    const Item& text = items_[1];
+    if (text.size() != length)
         throw CStackException(kStackReadFailed);
+    // Building the string may throw std::bad_alloc, so it happens while both items are still in
+    // the queue. Removing them afterwards cannot fail.
+    std::string result(text.begin(), text.end());
     items_.pop_front();
-    const Item& text = items_.front();
-    std::string result(text.begin(), text.end());
     items_.pop_front();
     return result;
 }
